The `plugin` value of an ss:// link is read as if it were a URL query, which damages some options. A semicolon escaped with a backslash still ends its option, an `&` inside an option cuts it short, and the v2ray-plugin entry gets `tls: true` whenever the letters "tls" appear anywhere, such as in a path. Please read the value by its own rules: backslash escapes for `;`, `=` and the backslash itself, `&` as an ordinary character, and TLS on only when a `tls` option is given. Values without these characters should convert as they do today.

`put_plugin` has no reader of its own for the plugin text. It builds a string that starts with `pluginName=`, copies the value while turning each `;` into `&`, and hands the result to `parse_query`. The name and the options then come back as query pairs. This works for a plain value such as `obfs-local;obfs=http;obfs-host=h`, but it assumes that plugin options and URL queries share one syntax, and they do not.

The first difference is escaping. In plugin options, a backslash in front of `;`, `=` or another backslash makes that character part of the text. The copy loop looks at one character at a time and never checks what comes before it, so `\;` becomes `\&`. The option ends there, with a stray backslash left at its end.

The second difference is `&`. It means nothing in plugin options, and a path that carries its own query may well contain one. Once the semicolons have become `&`, an original `&` cannot be told apart from a separator, so the tail of the option turns into a separate pair that no row looks up.

The third problem sits in the `v2ray-plugin` row. It receives the raw `value` only so that it can evaluate `value.find("tls") != std::string_view::npos`. That is a substring search over the whole text, including the host and the path. A host or path that happens to contain those three letters therefore produces an entry that claims TLS although the link never asked for it.

Take `v2ray-plugin;mode=websocket;path=/tls`. Today `mode` is `websocket`, `path` is `/tls` and `tls` is true, because the search hits the path. With options read properly there are two of them, `mode` and `path`. Neither is named `tls`, so the flag has to be false while the other two members keep their values.

Now take `v2ray-plugin;mode=websocket;path=/a\;b&c;tls`. Today the string given to `parse_query` ends in `path=/a\&b&c&tls`, so `path` comes out as `/a\`, and `b` and `c` become options that nobody reads. The result I want is `path` equal to `/a;b&c`, with `tls` true because that option really is there.

I considered keeping the detour through `parse_query` and protecting the awkward characters first, for instance by writing an original `&` as a percent escape. That still needs a scan that understands backslashes, and afterwards the text is encoded only to be decoded again. `base::split` does not help either, since it cuts at every separator and knows nothing about escapes. A small scanner that finds the first unescaped occurrence of a character is simpler, and it serves both cuts: `;` between options and `=` between a key and its value.

The scanner and the code that removes the backslashes must agree on what an escape is, so both should ask the same predicate. I limit escapes to a backslash followed by `;`, `=` or a backslash. Any other backslash, including one at the very end of the value, stays as literal text. That keeps a value such as `path=/a\b` as it is, where dropping the backslash would lose a character for no gain.

Percent escapes need care. The value has probably been decoded once as part of the link's query by the time it gets here, and `parse_query` then decodes it a second time. Strictly speaking, plugin options have no percent layer, but links encoded twice convert correctly today and should go on doing so. I therefore keep that second decoding through `percent_decode`. I ask for `+` as a space, since `parse_query` probably does the same; this is worth confirming against its implementation.

The order of the steps matters. The cuts have to happen on the text as written, and the decoding only on the finished pieces. That way a `;` that arrives as `%3B` after the first decoding remains part of its option, as it does now. An option whose percent escape is malformed is left out, which matches what `ParsedQuery` documents for a pair with a bad escape. Decoded text still goes through `base::utf8_lossy`, so the members remain valid text for `ConvValue::text`.

Storing the options as `QueryPairs` means the rows can go on calling `query_get` with the same keys, and the `mode`, `host`, `path` and obfs lookups do not change. The raw text no longer has a user, so `PluginFn` loses its first parameter and both lambdas follow. The `tls` member becomes a test for the presence of the key. Presence rather than value is deliberate: the option is normally written bare, and a link with `tls=` and any well-formed text gets true today and should continue to.

Two present rules about the shape of the value need to survive. A bare plugin name without options yields no plugin members, and the reader can express that by returning nothing when there is no unescaped `;`. A name followed by a lone `;` does count as having options today, so it must still reach its row with an empty list. The one shift is that a value whose only semicolon is escaped now counts as a bare name, which is the correct reading of that escape. The name itself is not cut at `=`, so matching by `name_part` anywhere in it behaves as before.

The converted entry keeps the same member names and value kinds, and the signature of `convert_ss_link` is not involved, so code that consumes the mapping has nothing to adapt. What a user can notice is confined to links whose plugin value holds one of the three escapes or an `&`, or mentions "tls" outside an option of that name. Existing tests probably use the plain forms, but any expectation that relies on the substring match has to be checked.

Tests should pin both examples above, plus `path=/a\\;tls`, where the escaped backslash must not protect the following semicolon: the path is `/a\` and TLS is on. An escaped `=` in a value, a trailing lone backslash, a bare name and a name with only a `;` after it cover the remaining edges. One plain obfs value and one twice-encoded path should guard the behaviour that has to stay.

@@ -16,15 +16,27 @@
 
 using base::Base64Mode;
 
-// The plugin named in a `plugin` value such as obfs-local;obfs=http;obfs-host=h.
-using PluginFn = void (*)(std::string_view value, const QueryPairs& p, ProxyMapping& out);
+// What a `plugin` value such as obfs-local;obfs=http;obfs-host=h says. The
+// options keep the order written; one without '=' has the empty value.
+struct PluginValue {
+  std::string name;
+  QueryPairs options;
+};
+
+// Whether the option `key` is given, with a value or (as a flag) without.
+bool has_option(const QueryPairs& options, std::string_view key) {
+  return std::ranges::find(options, key, &QueryPair::key) != options.end();
+}
+
+// Puts the plugin's members into the entry, from the options `p`.
+using PluginFn = void (*)(const QueryPairs& p, ProxyMapping& out);
 struct PluginRow {
   std::string_view name_part;  // found anywhere in the plugin's name
   PluginFn fn;
 };
 constexpr std::array<PluginRow, 2> kPlugins = {{
     {"obfs",
-     [](std::string_view, const QueryPairs& p, ProxyMapping& out) {
+     [](const QueryPairs& p, ProxyMapping& out) {
        ConvObject opts;
        put(opts, "mode", ConvValue::text(query_get(p, "obfs")));
        put(opts, "host", ConvValue::text(query_get(p, "obfs-host")));
@@ -32,29 +44,83 @@
        put(out, "plugin-opts", ConvValue::object(std::move(opts)));
      }},
     {"v2ray-plugin",
-     [](std::string_view value, const QueryPairs& p, ProxyMapping& out) {
+     [](const QueryPairs& p, ProxyMapping& out) {
        ConvObject opts;
        put(opts, "mode", ConvValue::text(query_get(p, "mode")));
        put(opts, "host", ConvValue::text(query_get(p, "host")));
        put(opts, "path", ConvValue::text(query_get(p, "path")));
-       put(opts, "tls", ConvValue::boolean(value.find("tls") != std::string_view::npos));
+       put(opts, "tls", ConvValue::boolean(has_option(p, "tls")));
        put(out, "plugin", ConvValue::text("v2ray-plugin"));
        put(out, "plugin-opts", ConvValue::object(std::move(opts)));
      }},
 }};
 
-// A plugin with options: its name, then its options after ';'. A bare name
-// says nothing the entry could use.
+// The characters a backslash makes part of the text in a `plugin` value; in
+// front of any other one the backslash stands for itself.
+constexpr std::string_view kPluginEscapable = ";=\\";
+
+// Whether an escape, two characters long, starts at text[at].
+bool is_plugin_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kPluginEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first `sep` that is not part of an escape; npos without one.
+std::size_t find_unescaped(std::string_view text, char sep) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_plugin_escape(text, i)) {
+      ++i;
+    } else if (text[i] == sep) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A name, key or value cut out of a `plugin` value, as text: its backslash
+// escapes resolved, then its percent escapes, which links encoded twice
+// still hold here. None for a bad percent escape.
+std::optional<std::string> plugin_text(std::string_view piece) {
+  std::string plain;
+  plain.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (is_plugin_escape(piece, i)) ++i;
+    plain.push_back(piece[i]);
+  }
+  const auto decoded = percent_decode(plain, true);
+  if (!decoded) return std::nullopt;
+  return base::utf8_lossy(*decoded);
+}
+
+// The name, then the options after ';', each cut at its first '='. None for
+// a bare name; an option with a bad percent escape is left out.
+std::optional<PluginValue> parse_plugin_value(std::string_view value) {
+  const std::size_t name_end = find_unescaped(value, ';');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  auto name = plugin_text(value.substr(0, name_end));
+  if (!name) return std::nullopt;
+  PluginValue plugin{.name = std::move(*name), .options = {}};
+  std::string_view rest = value.substr(name_end + 1);
+  while (!rest.empty()) {
+    const std::size_t end = find_unescaped(rest, ';');
+    const std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t eq = find_unescaped(option, '=');
+    auto key = plugin_text(option.substr(0, eq));
+    auto text = plugin_text(eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1));
+    if (key && text) plugin.options.push_back({.key = std::move(*key), .value = std::move(*text)});
+  }
+  return plugin;
+}
+
+// A plugin with options goes into the entry. A bare name says nothing the
+// entry could use.
 void put_plugin(std::string_view value, ProxyMapping& out) {
-  if (value.find(';') == std::string_view::npos) return;
-  std::string query = "pluginName=";
-  query.reserve(query.size() + value.size());
-  for (const char c : value) query.push_back(c == ';' ? '&' : c);
-  const QueryPairs p = parse_query(query);
-  const std::string name = query_get(p, "pluginName");
-  const auto* row =
-      std::ranges::find_if(kPlugins, [&](const PluginRow& r) { return name.find(r.name_part) != std::string::npos; });
-  if (row != kPlugins.end()) row->fn(value, p, out);
+  const auto plugin = parse_plugin_value(value);
+  if (!plugin) return;
+  const auto* row = std::ranges::find_if(
+      kPlugins, [&](const PluginRow& r) { return plugin->name.find(r.name_part) != std::string::npos; });
+  if (row != kPlugins.end()) row->fn(plugin->options, out);
 }
 
 // The old form hides method, password, host and port in one base64 text
